The failure page tests build a new screen for every failure, so they only see the first cause a page names. A page that kept saying the received data could not be read, after the next load failed because nothing answered, would pass unnoticed and mislead the consultant.

Please cover a screen that stays open while its load fails twice, first with an unreadable answer and then with no answer. The visible page should name the cause of the latest failure. Cover clients, prospects, tasks, stock, cities, profile, receipts and companies. The existing checks must stay as strict as they are.

The fixture comment states how the present test works: for each pair of address and screen it replaces the shared settings, builds a new screen, waits for the load to end and compares the text of the visible failure page. That proves that each cause is named correctly the first time. It says nothing about a page that has already named one cause and then has to name the other.

The gap matters because NoConnectionWidget keeps state. It holds a Fallo that starts as Fallo::Conexion and changes only through its setters. A screen that moved its page to Fallo::DatosIlegibles on an unreadable answer, but never set it back, would pass the present test. The unreadable round would show the right text, and the no-answer round would start from a new page that already has the right default.

TareasScreen makes a concrete example. Under the present lines, the local server's `<html>` body gives "Los datos recibidos no se pudieron leer." on one screen, and the address without an answer gives "Revisa tu conexión." on another. Under the new lines one TareasScreen goes through both. Its page must first carry the unreadable text and, after `cargarTareas()` runs against the stopped server, the connection text. With the hypothetical page that never goes back, the present lines still pass, while the new lines time out waiting for the second text and fail.

The order of the two failures is deliberate. Since Fallo::Conexion is the default, going from no answer to an unreadable answer mostly repeats what the present test proves, namely that the page can leave its default. Going from unreadable to no answer is the direction that needs an explicit return to Fallo::Conexion, and it is also the one that would mislead her: she would be told that the data is bad when her connection has dropped.

For the second failure I stop the server instead of replacing the settings again. A service inside an open screen may have taken its base address when it was constructed, so new settings might not reach it. Stopping LocalHttpServer keeps the address the same and removes whatever answers there, which works wherever the service reads its address. It also means one server per screen, because a stopped server cannot give the next screen its unreadable answer.

The second load has to be started by the test. The screens have differently named methods for this, such as `cargarClientes()`, `fetchProspectos(true)` and `cargarPerfil()`, so the helper `failTwice` takes a small callable that receives the screen. Pressing the retry button would look more like real use, but `retryButton()` is useful only where the screen has called `offerRetry()`, and that would have to be checked screen by screen. The cause named on the page is what I want to pin down, and the public load methods reach it directly. Any further screen can join with a single call once its load method is confirmed.

Waiting needs care on the second load. If the test called `load(screen)` and then waited for `isLoading()` to turn false, a screen that raises its flag only after a first suspension would look finished at once, and the old page would still be visible with the old text. So the helper waits for the condition that matters: a visible page whose `texto()` equals the expected text. A stale page does not satisfy it, and neither does a loading state that hides the page. A wrong final text shows up as a time-out, which is slower than a direct comparison but cannot misread an intermediate state.

Both tests have to find the visible page among the failure pages a screen may hold, so that search becomes `visiblePage`. It returns the last visible page in `findChildren` order, just as the present loop leaves `shown` at the last match, and null when there is none. The first test still waits until a page is visible and still compares the text with EXPECT_EQ, so it is no looser than before. The two expected texts move into the fixture, so that both tests compare against the same strings.

The helper is a template over the screen class because the screen must be constructed after the settings are replaced. Passing a ready screen would construct it too early, which is exactly the ordering the fixture comment warns about. The constructor arguments are forwarded, since CiudadListScreen needs a token and a country, while the other seven can be built without arguments. The class name from `staticMetaObject` serves as the trace, so a failure says which screen it belongs to without a separate name.

The failure behaviour of the helper is also worth settling. If the unreadable text never appears, ASSERT_TRUE leaves the helper for that screen, because the second step would have no meaning. The calls for the remaining screens still run, each with its own server and settings. The final check is an EXPECT_TRUE, so the screen is popped even when the wrong cause stays on the page.

I expect these cases to pass with the program as it stands. PagedListLoader sets its unreadable flag anew on every failure, and the screens that use it probably hand that flag to `setIlegible`, which covers both directions. The profile and companies screens keep their own failure state, and they probably set the cause from the exception each time. Nothing in the application has to change, and the fixture comment needs to say that there are now two tests.

@@ -23,13 +23,54 @@
 
 using testsupport::waitFor;
 
-// Checks, for ten screens, that the full-page failure names the right cause. The test signs in
+// The failure page in view, or null. A screen may hold failure pages that are hidden, so only a
+// visible one counts.
+NoConnectionWidget* visiblePage(const QWidget* screen) {
+    NoConnectionWidget* shown = nullptr;
+    for (auto* page : screen->findChildren<NoConnectionWidget*>())
+        if (page->isVisible()) shown = page;
+    return shown;
+}
+
+// Checks, for ten screens, that the full-page failure names the right cause. One test signs in
 // once, then runs the screens against two base addresses: a local server whose answer is not
 // readable JSON, and a loopback address expected to give no answer. For each pair it replaces the
 // shared settings, builds a new screen, waits for its loading to end and compares the text of the
 // visible failure page. The settings must be replaced before the screen is built, or its requests
-// could go to the previous address.
-class FailurePagesTest : public testsupport::ScreenTest {};
+// could go to the previous address. The other test fails the load of one screen twice, for two
+// different causes, since a new screen cannot show that a page drops the cause it named before.
+class FailurePagesTest : public testsupport::ScreenTest {
+protected:
+    const QString conexion = QStringLiteral("¡Algo salió mal!\nRevisa tu conexión.");
+    const QString ilegible = QStringLiteral("¡Algo salió mal!\nLos datos recibidos no se pudieron leer.");
+
+    // Opens an S built from `args` on a server whose answer is unreadable, then stops the server,
+    // so that the same address gives no answer, and has `load` start the screen's load again.
+    template <class S, class Load, class... Args>
+    void failTwice(Load load, Args... args) {
+        SCOPED_TRACE(S::staticMetaObject.className());
+        testsupport::LocalHttpServer server;
+        server.any([](const httplib::Request&, httplib::Response& res) {
+            res.status = 200;
+            res.set_content("<html>", "application/json");
+        });
+        server.start();
+        Settings::setInstance(testsupport::settingsFor(server.base()));
+        S* screen = open(new S(args...));
+        // Waits for the text itself: right after `load` the page of the first failure may still show.
+        const auto shows = [&](const QString& texto) {
+            return waitFor([&] {
+                const NoConnectionWidget* page = visiblePage(screen);
+                return page && page->texto() == texto;
+            });
+        };
+        ASSERT_TRUE(shows(ilegible));
+        server.stop();
+        load(screen);
+        EXPECT_TRUE(shows(conexion));
+        nav->pop();
+    }
+};
 
 // Lets one loop drive screens of different classes: the widget serves for opening and searching,
 // the callback for asking whether it is still loading.
@@ -46,8 +87,6 @@
 
 TEST_F(FailurePagesTest, EachScreenSaysWhetherTheAnswerOrTheConnectionFailed) {
     const Account ana = signIn();
-    const QString conexion = QStringLiteral("¡Algo salió mal!\nRevisa tu conexión.");
-    const QString ilegible = QStringLiteral("¡Algo salió mal!\nLos datos recibidos no se pudieron leer.");
     const QString token = QString::fromStdString(ana.jwt);
     struct Screen {
         const char* name;
@@ -85,16 +124,23 @@
             open(o.screen);
             ASSERT_TRUE(waitFor([&] { return !o.loading(); }));
             NoConnectionWidget* shown = nullptr;
-            ASSERT_TRUE(waitFor([&] {
-                // A screen may hold failure pages that are hidden, so only a visible one counts.
-                for (auto* page : o.screen->findChildren<NoConnectionWidget*>())
-                    if (page->isVisible()) shown = page;
-                return shown != nullptr;
-            }));
+            ASSERT_TRUE(waitFor([&] { return (shown = visiblePage(o.screen)) != nullptr; }));
             EXPECT_EQ(shown->texto(), texto);
             nav->pop();
         }
     }
 }
 
+TEST_F(FailurePagesTest, APageOnShowNamesTheCauseOfTheLatestFailure) {
+    const QString token = QString::fromStdString(signIn().jwt);
+    failTwice<ClientesScreen>([](auto* s) { s->cargarClientes(); });
+    failTwice<ProspectosScreen>([](auto* s) { s->fetchProspectos(true); });
+    failTwice<TareasScreen>([](auto* s) { s->cargarTareas(); });
+    failTwice<InventariosScreen>([](auto* s) { s->_cargarInventarios(); });
+    failTwice<CiudadListScreen>([](auto* s) { s->_cargarCiudades(); }, token, QStringLiteral("CO"));
+    failTwice<ProfileScreen>([](auto* s) { s->cargarPerfil(); });
+    failTwice<FacturasScreen>([](auto* s) { s->cargarFacturas(); });
+    failTwice<EmpresasScreen>([](auto* s) { s->cargarEmpresas(); });
+}
+
 }  // namespace
